The size list tests mostly cover ordinary calls, so several promises in the class contract can break unnoticed. Please pin down the edge cases:

- negative, zero and smallest item values
- replacing with a missing value
- refused edits leaving the modified mark alone
- each kind of edit setting that mark
- inserting at the end position and when the capacity is used up
- saving a new list and a cleared one
- files cut inside the count or an item, or announcing 256 items
- failed loads over a filled list
- saving to an unusable path

These matter because a slip would silently lose a user's favourite sizes. The program's behaviour must stay as it is.

The size list has a precise contract, and the tests hold it to only part of that contract. The header says that a value of 0 or less gives no part in an item, that a refused call changes nothing, that every change sets the modified mark, and that any failed load leaves an empty list with the mark cleared. The present checks touch these rules mostly through ordinary inputs. I want the awkward inputs covered as well, without asking anything new of the class.

I start with the item encoding. The line I build on checks that makeSizeListItem(0, 0) is 0. A large negative number is a harsher input, because its sign bits fill the upper half of the word if somebody shifts or combines it before testing it. With -300 for both parts the result must still be 0, and makeSizeListItem(125, -300) must be exactly 0x0100007D. At the other end, the pair 1 and 1 must give 0x03010001, so a comparison that slips from above 0 to above 1 is caught too.

The refused calls in the operations test come next. Today the lines try insert at 3 and -1, replace at 2 and remove at 2 and -1 on a two-item list, and then look at item(5) and the count. They say nothing about the modified mark. By then the list has been edited, so the mark is already set and a refused call that wrongly set it would go unnoticed. Clearing the mark with setModified(false) before the refusals makes a check afterwards meaningful.

In the same place I add replace at -1, and reads at -1 and 2. Index 5 is well past a two-item list, but index 2 is the one that an off-by-one comparison would let through. The block behind the list probably still has room there, so such a mistake would return a leftover value instead of crashing. I also check that item 0 is still the pair 5 and 6 after the refusals, since the count alone would not reveal an overwritten item.

Replace has a rule that is easy to break: a value of 0 or less leaves that part as it was. Take an item with diameter 30 and density 90, and call replace(0, 0, 60). By the contract the result is diameter 30 with density 60, which is 0x033C001E. An implementation that simply rebuilt the item from the two arguments would give 0x023C0000 and lose the diameter. The new checks expect the first value, and then the mirror case, where a new diameter of 40 arrives with a density of -1.

There are also calls in which no value is usable for the item: both are 0, or the only positive one belongs to a kind that the item lacks. The contract settles that the item stays the same, so I check the items. It does not clearly settle whether such a call counts as a change for the modified mark, so I assert neither the mark nor the return value there. A test should not quietly decide a question that the header leaves open.

The modified mark deserves a sequence of its own, because save skips the write when the mark is not set. If one editing call forgot to set it, the user's edit would vanish at the next start while save still returned true. I clear the mark before each later call in the sequence, so that append, insert, replace, remove and clear each have to set it themselves. A single check after several edits would prove only that at least one of them did.

That sequence is also a natural home for the end position of insert. The header refuses an index outside the list, and the comment on the refusals in the operations test treats index 3 of a two-item list as past even the end position. So index 0 of an empty list and index 1 of a one-item list should be accepted.

The full-list checks have the same weakness as the other refusals: they leave the mark unexamined. I clear it before them, add an insert at 199, which is the end position of a full list, and read item 199. That index lies within the capacity of 200 but outside the 199 items, so it must read as 0. This states directly what the existing comment says about the spare slot.

Growth also needs a check in which items move at the same time. Appending the eleventh item only needs the old items copied, while inserting it in the middle needs the copy and the shift together. With diameters 1 to 10 in the list and 500 inserted at index 4, the items must read 1 to 4, 500, and then 5 to 10, and the capacity must go from 10 to 20. I compare all eleven items, because a mistake in the shift could duplicate one item and drop another while the count stayed right.

On disk, the edge is the empty list. A new list is unmodified, so saving it returns true and creates no file. A list that was saved and then cleared is modified, so it must replace the old file with the header alone: the bytes LNTSL, a zero version byte and a zero 16-bit count, eight bytes in total. If an implementation treated an empty list as nothing to save, the deleted sizes would come back at the next load. I load that file into a list that already holds an item, so the result also shows that loading replaces the content.

Among the rejected files, the most useful addition is a count of 256. The present cases have 200 and 65535, whose low bytes are 200 and 255, so a reader that used only the low byte would still refuse both. For 256 the low byte is 0, and that reader would accept the file as an empty list. I supply all 1024 item bytes so that the file is not also too short. The other additions end the file after seven header bytes, right after the header, or one byte before the end of the only item. The existing short file is cut at a whole item, which is a coarser test.

The loads of a missing file and of a folder currently run on a fresh list and check only the return value. A fresh list is empty and unmodified anyway, so a load that returned early without clearing anything would pass. Appending an item before each of the two loads gives the count and the mark something to prove.

Finally, the disk-full case is not the only way a save can fail. The atomic writer also refuses a target in a folder that does not exist and a target that is itself a folder, and it does so when it opens, before any byte is written. I expect save to return false both times, with the mark still set, the item still in the list and no entry left in the test folder. A later save to a good path must then write 12 bytes, the header and one item. I leave diameters above 16 bits alone, because the contract does not say what happens to them.

@@ -24,6 +24,12 @@
     EXPECT_EQ(makeSizeListItem(-1, 200), 0x02C80000u);
     // Zero sets no flag either, so this item carries neither part.
     EXPECT_EQ(makeSizeListItem(0, 0), 0u);
+    // Any value below 0 counts as missing too, and none of its sign bits may reach the item.
+    EXPECT_EQ(makeSizeListItem(-300, -300), 0u);
+    EXPECT_EQ(makeSizeListItem(125, -300), 0x0100007Du);
+    EXPECT_EQ(makeSizeListItem(0, 200), 0x02C80000u);
+    // 1 is the smallest value that is kept.
+    EXPECT_EQ(makeSizeListItem(1, 1), 0x03010001u);
     SizeListItem both = makeSizeListItem(1000, 255);
     EXPECT_TRUE(sizeItemHasDiameter(both));
     EXPECT_TRUE(sizeItemHasDensity(both));
@@ -61,13 +67,66 @@
 
     // Two items are left, so index 3 is past even the end position, while replace and remove
     // accept just 0 and 1. Reading out of range gives 0 instead of failing.
+    // The mark is cleared first, because a refused call changes nothing and must not set it.
+    l.setModified(false);
     EXPECT_FALSE(l.insert(3, 1, 1));
     EXPECT_FALSE(l.insert(-1, 1, 1));
     EXPECT_FALSE(l.replace(2, 1, 1));
+    EXPECT_FALSE(l.replace(-1, 1, 1));
     EXPECT_FALSE(l.remove(2));
     EXPECT_FALSE(l.remove(-1));
     EXPECT_EQ(l.item(5), 0u);
+    EXPECT_EQ(l.item(2), 0u);
+    EXPECT_EQ(l.item(-1), 0u);
     EXPECT_EQ(l.count(), 2);
+    EXPECT_EQ(l.item(0), makeSizeListItem(5, 6));
+    EXPECT_FALSE(l.modified());
+}
+
+TEST(SizeList, ReplaceLeavesPartsWithoutANewValue)
+{
+    SizeList l;
+    ASSERT_TRUE(l.append(30, 90));
+    ASSERT_TRUE(l.append(10, -1));
+    ASSERT_TRUE(l.append(-1, 50));
+    // A value of 0 or less leaves its part as it was.
+    ASSERT_TRUE(l.replace(0, 0, 60));
+    EXPECT_EQ(l.item(0), makeSizeListItem(30, 60));
+    ASSERT_TRUE(l.replace(0, 40, -1));
+    EXPECT_EQ(l.item(0), makeSizeListItem(40, 60));
+    // Without any value that suits the item, the whole item stays.
+    l.replace(0, 0, 0);
+    EXPECT_EQ(l.item(0), makeSizeListItem(40, 60));
+    l.replace(1, -1, 70);
+    EXPECT_EQ(l.item(1), makeSizeListItem(10, -1));
+    l.replace(2, 70, 0);
+    EXPECT_EQ(l.item(2), makeSizeListItem(-1, 50));
+}
+
+TEST(SizeList, EachKindOfEditSetsTheModifiedMark)
+{
+    SizeList l;
+    // Index 0 is the end position of an empty list and index 1 that of a list with one item.
+    ASSERT_TRUE(l.insert(0, 20, -1));
+    EXPECT_TRUE(l.modified());
+    l.setModified(false);
+    ASSERT_TRUE(l.insert(1, 30, -1));
+    EXPECT_TRUE(l.modified());
+    EXPECT_EQ(l.item(1), makeSizeListItem(30, -1));
+    l.setModified(false);
+    ASSERT_TRUE(l.append(40, -1));
+    EXPECT_TRUE(l.modified());
+    l.setModified(false);
+    ASSERT_TRUE(l.replace(0, 25, -1));
+    EXPECT_TRUE(l.modified());
+    l.setModified(false);
+    ASSERT_TRUE(l.remove(2));
+    EXPECT_TRUE(l.modified());
+    l.setModified(false);
+    l.clear();
+    EXPECT_TRUE(l.modified());
+    EXPECT_EQ(l.count(), 0);
+    EXPECT_EQ(l.item(0), 0u);
 }
 
 TEST(SizeList, LimitAndGrowth)
@@ -81,10 +140,30 @@
     }
     EXPECT_EQ(l.capacity(), 200);
     // The limit is 199 items, not the capacity of 200, so the spare slot stays unused.
+    // The mark is cleared first to show that the refused calls leave it alone.
+    l.setModified(false);
     EXPECT_FALSE(l.append(5, 5));
     EXPECT_FALSE(l.insert(0, 5, 5));
+    EXPECT_FALSE(l.insert(199, 5, 5));
     EXPECT_EQ(l.count(), 199);
     EXPECT_EQ(l.item(198), makeSizeListItem(199, -1));
+    EXPECT_EQ(l.item(199), 0u);
+    EXPECT_FALSE(l.modified());
+}
+
+TEST(SizeList, InsertThatGrowsKeepsTheOrder)
+{
+    SizeList l;
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(l.append(i + 1, -1)) << i;
+    ASSERT_EQ(l.capacity(), 10);
+    // The 11th item needs more room, and the items from index 4 on move up by one as well.
+    ASSERT_TRUE(l.insert(4, 500, -1));
+    EXPECT_EQ(l.capacity(), 20);
+    ASSERT_EQ(l.count(), 11);
+    for (int i = 0; i < 11; ++i) {
+        const int diameter = i < 4 ? i + 1 : (i == 4 ? 500 : i);
+        EXPECT_EQ(l.item(i), makeSizeListItem(diameter, -1)) << i;
+    }
 }
 
 TEST(SizeList, FileRoundTripAndModifiedMark)
@@ -113,6 +192,30 @@
     EXPECT_FALSE(d.load(path));
     EXPECT_TRUE(d.save(path));
     EXPECT_EQ(readBytes(path), "damaged");
+}
+
+TEST(SizeList, EmptyListIsWrittenOnlyAfterAChange)
+{
+    TempDir dir;
+    std::string path = dir.file("slist.dat");
+    SizeList l;
+    // A new list has nothing to write, so no file appears.
+    EXPECT_TRUE(l.save(path));
+    EXPECT_EQ(entryCount(dir.path()), 0);
+
+    l.append(125, 200);
+    ASSERT_TRUE(l.save(path));
+    // A cleared list replaces the old file with a bare header whose count is 0.
+    l.clear();
+    ASSERT_TRUE(l.save(path));
+    EXPECT_EQ(readBytes(path), std::string("LNTSL\0\0\0", 8));
+
+    // The item put in first must give way to the empty content of the file.
+    SizeList r;
+    r.append(1, 1);
+    EXPECT_TRUE(r.load(path));
+    EXPECT_EQ(r.count(), 0);
+    EXPECT_FALSE(r.modified());
 }
 
 TEST(SizeList, RejectedFilesGiveAnEmptyList)
@@ -134,7 +237,12 @@
         {"version 1", std::string("LNTSL\x01\x01\0", 8) + one},
         {"count 200", std::string("LNTSL\0\xC8\0", 8) + std::string(800, '\0')},
         {"count 65535", std::string("LNTSL\0\xFF\xFF", 8) + one},
+        // The low byte of 256 is 0, so a reader that drops the high byte would accept this one.
+        {"count 256", std::string("LNTSL\0\0\x01", 8) + std::string(1024, '\0')},
         {"short items", std::string("LNTSL\0\x02\0", 8) + one},
+        {"no items", std::string("LNTSL\0\x01\0", 8)},
+        {"item cut by one byte", std::string("LNTSL\0\x01\0", 8) + one.substr(0, 3)},
+        {"header cut in the count", std::string("LNTSL\0\x01", 7)},
         {"short header", std::string("LNTSL\0", 6)},
         {"empty", std::string()},
     };
@@ -155,8 +263,14 @@
     EXPECT_FALSE(l.append(1, 1));
 
     SizeList m;
+    m.append(1, 1);
     EXPECT_FALSE(m.load(dir.file("missing.dat")));
+    EXPECT_EQ(m.count(), 0);
+    EXPECT_FALSE(m.modified());
+    m.append(1, 1);
     EXPECT_FALSE(m.load(dir.path()));
+    EXPECT_EQ(m.count(), 0);
+    EXPECT_FALSE(m.modified());
 }
 
 TEST(SizeList, FailedSaveKeepsOldFileAndModifiedMark)
@@ -179,4 +293,23 @@
     EXPECT_EQ(readBytes(path).size(), 8u + 4u * 50u);
 }
 
+TEST(SizeList, SaveToAnUnusablePathKeepsTheModifiedMark)
+{
+    TempDir dir;
+    SizeList l;
+    l.append(125, 200);
+    // First a file in a folder that does not exist, then a path that is itself a folder.
+    EXPECT_FALSE(l.save(dir.file("missing/slist.dat")));
+    EXPECT_TRUE(l.modified());
+    EXPECT_FALSE(l.save(dir.path()));
+    EXPECT_TRUE(l.modified());
+    EXPECT_EQ(l.count(), 1);
+    EXPECT_EQ(entryCount(dir.path()), 0);
+
+    std::string path = dir.file("slist.dat");
+    ASSERT_TRUE(l.save(path));
+    EXPECT_FALSE(l.modified());
+    EXPECT_EQ(readBytes(path).size(), 8u + 4u);
+}
+
 }  // namespace
